Failures of the temporary files are sometimes reported misleadingly. A short read or an unrepresentable file size does not say that the temporary folder is concerned, so a caller may blame its own file. A read or write whose range lies beyond the largest file offset comes back as the system's "invalid argument" or as a short read, not as the unrepresentable-size error that resizing gives. The exception thrown while reading a file can name a folder other than the one recorded in the error. An interrupted open also fails outright. Errors should name the right folder and cause, and interrupted opens should be repeated.

The functions here return IoError values, and the path member of such a value decides whom the user blames. When path is set, it is raised as the error's file name in place of the file that the caller names. folder_error exists for exactly this reason: its comment says that a writer's caller must be able to tell the temporary disk from its output's disk. The header promises the same for the failures of the positioned I/O.

That promise is not kept for the registry's own errors. read_exact_at returns registry_error(ErrorCode::unit_id_short_read) as it stands, and extend_file does the same with unit_id_file_size_unrepresentable. registry_error builds a kind and a text but sets no path. If a spill file turns out shorter than expected while an export is being written, the resulting exception can therefore carry the name of the output file, although the fault lies in the temporary folder.

I want a second helper next to folder_error that takes an ErrorCode, builds the registry error and sets path to temporary_directory(). The alternative is to set the path inside registry_error itself, but that function is shared and also covers failures such as an unusable table, which need not concern any file. The knowledge that an error belongs to the temporary folder sits in this code, so the path should be added here. Kind and text stay those of the table row, and error_number stays unset.

The second weakness is the position passed to pread and pwrite. Both functions cast a std::uint64_t offset to off_t without a check, while extend_file compares its size with the off_t maximum first. Take a read of 16 bytes at offset 9223372036854775808, which is 2 to the power of 63. The cast gives a negative off_t, pread refuses it with EINVAL, and the caller receives error number 22 with the temporary folder as path. That looks like a complaint from the file system, although the position simply cannot be expressed.

With the new check, the same call returns unit_id_file_size_unrepresentable with the folder as path, and no system call is made. I reuse that code because a range ending beyond the limit implies a file size that cannot be represented, which is what extend_file already reports. The check covers the end of the range, not just its start: offset must not exceed the limit, and size must not exceed the limit minus offset. Written as a subtraction after the first comparison, it cannot wrap around. A range that ends exactly at the limit is accepted.

The check runs before the loop. Inside the loop it could let a write store its first part and only then report that the rest has no valid position. One case needs care: a call with size 0 never enters the loop and succeeds today for any offset. The helper therefore accepts an empty range at once, so this result does not change. The limit itself becomes one constant, which extend_file uses as well, so the three functions cannot drift apart.

The third weakness is in throw_temporary_file_failure. It receives an error that may already carry its folder, yet it asks temporary_directory() again for the message. That function reads TMPDIR at each call, and the variable can change while the process runs. Suppose a write fails with error number 28 while TMPDIR is /data/tmp, and TMPDIR is set to /tmp before the error is thrown. The present message names /tmp, although error.path holds /data/tmp, so the user looks for free space on the wrong disk.

Using error.path.value_or(temporary_directory()) gives /data/tmp in that case. The fallback has to stay, because an error can arrive without a path, for instance from a replaced opener in a test or from a registry error made elsewhere. When TMPDIR has not changed, both expressions give the same string, so the text that the PO unit mapping test builds from temporary_directory() should still match. The expression also has the same type as before, a std::string, so the call to table_error needs nothing else.

The same thought applies inside open_unnamed_temp_file. It stores the folder in directory and uses it for both attempts, but its errors look the folder up again. An overload of folder_error that takes the folder lets the function report the one it really tried. I prefer an overload to a default argument for a specific reason: the order in which arguments are evaluated is not fixed, so temporary_directory() could run before errno is read and might overwrite it. The overload takes the folder by const reference, so reading errno next to it is safe.

Interruption is the last gap. The reads, writes and ftruncate repeat on EINTR, but open and mkostemp do not. On an ordinary local disk this rarely matters, but some file systems can interrupt an open, and EINTR is not among the three codes that lead to the fallback. The caller then gets a failure for something that would succeed on the next attempt. Both calls should repeat for as long as errno is EINTR, and any other code should be handled as it is now.

The mkostemp loop has a trap. The call writes its generated name into the buffer, and after a failure the six X characters may already be overwritten. A second call with the same buffer would then be refused with EINVAL, which would hide the interruption behind a new error. The path therefore has to be built afresh for each attempt. I leave unlink alone, since owned already closes the descriptor if removing the name fails.

Tests should pin down the visible results. Reading 16 bytes from an empty temporary file should give the short-read text with path equal to temporary_directory(). Reading and writing at 2 to the power of 63 should give the unrepresentable-size text with no error_number, while size 0 at that offset still succeeds. An error with path /data/tmp, thrown while TMPDIR names another folder, should mention /data/tmp. The EINTR loops are hard to trigger without replacing system calls, so I would rely on review there. It still has to be checked that no existing test compares a short-read error for equality with a bare registry_error.

@@ -1,8 +1,9 @@
 /*
  * Opens temporary files that have no lasting name and reads, writes and resizes them by descriptor
- * and explicit offset. Failed system calls become IoError values carrying the temporary folder as
- * their path, while a short read or an unrepresentable size gets a registry error code.
- * throw_temporary_file_failure turns such a value into an exception for callers that read a file.
+ * and explicit offset. Failures become IoError values carrying the temporary folder as their path:
+ * a failed system call keeps its error number, while a short read or a size or position that off_t
+ * cannot represent gets a registry error code. throw_temporary_file_failure turns such a value into
+ * an exception for callers that read a file.
  */
 #include "unit_ids/temp_file.hpp"
 
@@ -39,45 +40,80 @@
 
 namespace {
 
-// The system's error about a file of the temporary folder: it names the folder, so that a
-// writer's caller can tell that disk from its output's.
+// The largest file size or position that the system calls accept.
+constexpr auto kLargestOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// The system's error about a file of the temporary folder `directory`: it names the folder, so
+// that a writer's caller can tell that disk from its output's.
+IoError folder_error(int error_number, const std::string& directory) {
+  IoError error = IoError::from_errno(error_number);
+  error.path = directory;
+  return error;
+}
+
+// The same for callers that know only the descriptor. This is an overload and not a default
+// argument, because looking up the folder could run before the caller's errno is read.
 IoError folder_error(int error_number) {
-  IoError error = IoError::from_errno(error_number);
+  return folder_error(error_number, temporary_directory());
+}
+
+// One of the registry's own errors about a file of the temporary folder; it names the folder too.
+IoError folder_registry_error(ErrorCode code) {
+  IoError error = registry_error(code);
   error.path = temporary_directory();
   return error;
+}
+
+// Whether `size` bytes at `offset` end within kLargestOffset. An empty range always fits, since no
+// system call is made for it.
+bool range_fits(std::size_t size, std::uint64_t offset) {
+  return size == 0 || (offset <= kLargestOffset && size <= kLargestOffset - offset);
 }
 
 }  // namespace
 
 void throw_temporary_file_failure(const IoError& error, std::string_view read_file) {
   // Errors without a system number, such as one made from a registry error code, may arrive here;
-  // they are thrown with 0.
+  // they are thrown with 0. The folder recorded in the error is preferred, because TMPDIR may have
+  // changed since the failure.
   throw table_error<OSError>(error.error_number.value_or(0),
                              ErrorCode::unit_id_registry_file_failed, read_file,
-                             temporary_directory(), error.text());
+                             error.path.value_or(temporary_directory()), error.text());
 }
 
 IoResult<UniqueFd> open_unnamed_temp_file() {
   const std::string directory = temporary_directory();
-  int fd = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  int fd = -1;
+  do {
+    fd = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
   if (fd >= 0) return UniqueFd(fd);
   const int open_error = errno;
   // These three codes are taken to mean that O_TMPFILE is not supported here. Others, such as a
   // missing folder or denied access, would hit the fallback too, so they are returned at once.
   if (open_error != EOPNOTSUPP && open_error != EISDIR && open_error != EINVAL) {
-    return folder_error(open_error);
+    return folder_error(open_error, directory);
   }
   // The file system has no unnamed files: create one and remove its name at once.
-  std::string path = directory + "/pavix-unit-ids-XXXXXX";
-  fd = ::mkostemp(path.data(), O_CLOEXEC);
-  if (fd < 0) return folder_error(errno);
+  std::string path;
+  do {
+    // Built anew for each attempt: a failed call may have overwritten the X characters, and
+    // mkostemp refuses a template without them.
+    path = directory + "/pavix-unit-ids-XXXXXX";
+    fd = ::mkostemp(path.data(), O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return folder_error(errno, directory);
   // Ownership is taken before unlink, so that the descriptor is closed if removing the name fails.
   UniqueFd owned(fd);
-  if (::unlink(path.c_str()) != 0) return folder_error(errno);
+  if (::unlink(path.c_str()) != 0) return folder_error(errno, directory);
   return owned;
 }
 
 std::optional<IoError> read_exact_at(int fd, void* buffer, std::size_t size, std::uint64_t offset) {
+  // Checked before the casts below, which would turn a larger offset into a negative one.
+  if (!range_fits(size, offset)) {
+    return folder_registry_error(ErrorCode::unit_id_file_size_unrepresentable);
+  }
   auto* out = static_cast<char*>(buffer);
   while (size > 0) {
     const ssize_t got = ::pread(fd, out, size, static_cast<off_t>(offset));
@@ -86,7 +122,7 @@
       return folder_error(errno);
     }
     // pread answers 0 at the end of the file, so repeating the call would never fill the buffer.
-    if (got == 0) return registry_error(ErrorCode::unit_id_short_read);
+    if (got == 0) return folder_registry_error(ErrorCode::unit_id_short_read);
     out += got;
     size -= static_cast<std::size_t>(got);
     offset += static_cast<std::uint64_t>(got);
@@ -96,6 +132,10 @@
 
 std::optional<IoError> write_all_at(int fd, const void* buffer, std::size_t size,
                                     std::uint64_t offset) {
+  // Checked before the loop, so that no part of an unrepresentable range is written.
+  if (!range_fits(size, offset)) {
+    return folder_registry_error(ErrorCode::unit_id_file_size_unrepresentable);
+  }
   const auto* in = static_cast<const char*>(buffer);
   while (size > 0) {
     const ssize_t put = ::pwrite(fd, in, size, static_cast<off_t>(offset));
@@ -115,8 +155,8 @@
 std::optional<IoError> extend_file(int fd, std::uint64_t size) {
   // Checked before the cast, since a larger value would not survive the conversion to the signed
   // off_t.
-  if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
-    return registry_error(ErrorCode::unit_id_file_size_unrepresentable);
+  if (size > kLargestOffset) {
+    return folder_registry_error(ErrorCode::unit_id_file_size_unrepresentable);
   }
   while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
     if (errno != EINTR) return folder_error(errno);
